The gauge test runs with a single set of sizes: twenty drinks and 41 lines of gin. That search goes far past the gauge's range, and three repaints fall within it, so the limits of both rules go unchecked. An off-by-one error in when the gauge starts to grow should fail close to where it happens. The test should also cover a search that just fills its range, one that goes a single step past it, one that stops a step short of a repaint, and one whose last step makes the repaint. Today's case and its checks should stay.

The present test builds twenty drinks with a line of water each, adds 40 lines of gin to drink 3 and one to drink 5, and checks the gauge after the listing, after a search for gin and after a name search that finds nothing. Every number in it belongs to that one set of sizes. The 41 steps of the search go 33 past the range of 8, and the three repaints fall at the 11th, 26th and 41st step.

That case does constrain both rules, but only through their accumulated effect. If growth started a step late, the error would show only as a wrong total after 33 steps of growth. Nothing checks a search whose step count equals its range, where the gauge should be full without having grown. Nor are the repaints counted in a search in which none falls due, so a stray repaint could only appear as a miscount among three expected ones.

The rules I need can be read from the existing expectations. A listing takes one step per drink, and the counter goes up by one per step until it stands at 15. The next step repaints and leaves the counter at 1, which is why twenty steps leave it at 5. The counter then carries over into the search. The gauge's maximum rises only when a step is taken with the value already at the maximum: the twenty-drink listing ends at 20 of 20 without growing, and the search ends at 41 of 41.

I make the sizes and the three expectations that depend on the repaint rule into columns of a Qt Test data function, and keep one test body. Copying the body for each size would repeat the fixture, the paint counter and the searches, and the copies would drift apart. Calling `Increment_Value` by hand would be shorter, but it would bypass the listing and the search, and with them the range the search computes from the number of lines. The columns hold literal numbers rather than a formula, because a formula in the test would restate the rule and could share its mistake.

Two rows use 15 drinks. The listing then ends with the counter at 15 and no repaint made, so the first step of the search must repaint. With 2 lines of gin there are 17 lines in all, and 17 / 8 rounds to 2: the search ends at 2 of 2, with one repaint and the counter at 2. With 3 lines of gin there are 18 lines and the range is still 2, so the third step is the first that has to grow the gauge. It ends at 3 of 3, with one repaint and the counter at 3. Under the present lines neither size is tried.

Two more rows use 16 drinks, so the listing's repaint falls on its last step and the counter stands at 1. A search of 14 steps brings the counter to 15 and must not repaint at all. A search of 15 steps repaints exactly at its end and leaves the counter at 1. These neighbouring sizes pin the interval from both sides: a repaint one step early fails the first row, and one a step late fails the second. The present sizes become the fifth row with their expected values unchanged: 5 after the listing, then three repaints and a counter of 1.

The gin is still shared out in the same way: all lines but the last go to drink 3, and the last goes to drink 5. Even the smallest row has 2 lines of gin, so both drinks are found in every row and the check on the list's entries holds as it stands. The gauge's value and maximum after the search both equal the number of gin lines, since every row takes at least as many steps as its range. I deliberately add no row that stops short of the range, because the present checks do not settle whether an ingredient search then fills the gauge at its end.

The name search at the end expects the gauge to be full at the number of drinks, so its literal 20 becomes the drink count of the row. The comments that quote 61 / 8 and the three repaint steps describe one size only, so they move to that row, and the comments left in the body state the general rule.

Each row builds its own fixture, so no counter or gauge value leaks from one size to the next. The reset of `whole_window.paints` after the pending events are processed matters most for the row that expects zero repaints, and it already stands in the right place. The row names say which limit each case tests, so a failure points at the rule that broke.

@@ -12,16 +12,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void gauge_grows_and_repaints_every_fifteen_steps_data() {
+        QTest::addColumn<int>("drink_count");
+        QTest::addColumn<int>("gin_lines");
+        QTest::addColumn<int>("counter_after_listing");
+        QTest::addColumn<int>("search_repaints");
+        QTest::addColumn<int>("counter_after_search");
+
+        // The listing ends one step before a repaint, so the search's first step makes it. The
+        // two steps just fill the range, 17 / 8 rounded to 2.
+        QTest::newRow("search fills its range") << 15 << 2 << 15 << 1 << 2;
+        // The range is 18 / 8, rounded to 2 again: the third step is the first to grow it.
+        QTest::newRow("one step past the range") << 15 << 3 << 15 << 1 << 3;
+        // The listing repaints at its 16th and last step; the next repaint is due 15 steps on.
+        QTest::newRow("one step short of a repaint") << 16 << 14 << 1 << 0 << 15;
+        QTest::newRow("repaint at the last step") << 16 << 15 << 1 << 1 << 1;
+        // The listing repaints at its 16th step and counts five since. The search, its range
+        // 61 / 8 rounded to 8, repaints at its 11th, 26th and 41st step.
+        QTest::newRow("three repaints") << 20 << 41 << 5 << 3 << 1;
+    }
+
     void gauge_grows_and_repaints_every_fifteen_steps() {
-        // Twenty drinks, one of them with 40 lines of gin: the gauge's range for an ingredient
-        // search is 61 / 8, rounded to 8, and the search takes 41 steps.
+        QFETCH(int, drink_count);
+        QFETCH(int, gin_lines);
+        QFETCH(int, counter_after_listing);
+        QFETCH(int, search_repaints);
+        QFETCH(int, counter_after_search);
+
+        // A line of water in every drink, and the gin in drink 3 but for its last line: the
+        // search takes a step for each line of gin.
         std::vector<TestDrink> drinks;
         std::vector<TestLine> lines;
-        for (int d = 1; d <= 20; ++d) {
+        for (int d = 1; d <= drink_count; ++d) {
             drinks.push_back({d, QStringLiteral("Drink %1").arg(d), {}, {}, false, {}});
             lines.push_back({d, 1.0, QStringLiteral("oz"), QStringLiteral("Water")});
         }
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < gin_lines - 1; ++k)
             lines.push_back({3, 1.0, QStringLiteral("oz"), QStringLiteral("Gin")});
         lines.push_back({5, 1.0, QStringLiteral("oz"), QStringLiteral("Gin")});
 
@@ -30,29 +56,29 @@
         f.w().Search_What[2]->setChecked(true);
         PaintCounter whole_window(f.w().Search);
         QVERIFY(f.open());
-        // Twenty steps of the listing: a repaint at the 16th, five steps counted since.
-        QCOMPARE(f.w().PctDone->value(), 20);
-        QCOMPARE(f.w().PctDone->maximum(), 20);
-        QCOMPARE(f.w().engine().repaint_counter(), 5);
+        // The listing takes a step for each drink.
+        QCOMPARE(f.w().PctDone->value(), drink_count);
+        QCOMPARE(f.w().PctDone->maximum(), drink_count);
+        QCOMPARE(f.w().engine().repaint_counter(), counter_after_listing);
         QApplication::processEvents();
 
         whole_window.paints = 0;
         f.w().Criterion->setText(QStringLiteral("gin"));
         f.w().engine().Run_Search();
-        // At its maximum of 8 the gauge grows by one with each of the further 33 steps.
-        QCOMPARE(f.w().PctDone->value(), 41);
-        QCOMPARE(f.w().PctDone->maximum(), 41);
-        // The counter carried its 5 over: repaints at the 11th, 26th and 41st step.
-        QCOMPARE(whole_window.paints, 3);
-        QCOMPARE(f.w().engine().repaint_counter(), 1);
+        // Once at its maximum the gauge grows by one with each further step.
+        QCOMPARE(f.w().PctDone->value(), gin_lines);
+        QCOMPARE(f.w().PctDone->maximum(), gin_lines);
+        // The counter carries over from the listing.
+        QCOMPARE(whole_window.paints, search_repaints);
+        QCOMPARE(f.w().engine().repaint_counter(), counter_after_search);
         QCOMPARE(f.entries(), QStringList({QStringLiteral("Drink 3"), QStringLiteral("Drink 5")}));
 
         // A name search that finds nothing leaves the gauge full at the drinks' count.
         f.choose_mode(SearchMode::DrinkNames);
         f.w().Criterion->setText(QStringLiteral("nothing like it"));
         f.w().engine().Run_Search();
-        QCOMPARE(f.w().PctDone->maximum(), 20);
-        QCOMPARE(f.w().PctDone->value(), 20);
+        QCOMPARE(f.w().PctDone->maximum(), drink_count);
+        QCOMPARE(f.w().PctDone->value(), drink_count);
     }
 
     void the_list_gives_way_to_the_search_panel_while_searching() {
